The manifest tests check which versions are offered to one running version only, the plain release 0.3.3. Nothing shows what a user on a pre-release or on a build with metadata is offered, although they must get the final release and must not be offered what they already run. Please cover running pre-releases, builds with metadata and releases whose numbers reach two digits. Also check the offer for each pairing of the versions in the ordering list, and widen the malformed running versions that must give an error. Existing manifest cases keep their expected results.

The updater's decision has two inputs, the version in the manifest and the version that is running. In `ManifestRead` only the first one varies. The test passes `kRunning` to `read_manifest` for each case, and `kRunning` is "0.3.3", a release with neither a pre-release part nor build metadata. The second input is therefore a constant, and whatever `read_manifest` does with a more complicated running version goes unchecked there.

That gap matters because of who sits on the other side of it. Somebody running 0.4.0-beta.1 has to be offered 0.4.0 once it is out, and must not be offered 0.4.0-beta.1 again at each check. The declaration of `read_manifest` promises an update when the manifest's version is newer than `running` and none when it is not, so both outcomes already follow from the contract. What is missing is a test that pins them down from the side of the running version.

A concrete fault shows how this could slip through. Suppose `read_manifest` ignored the pre-release part of `running`. With 0.3.3 running there is nothing to ignore, so a table run against `kRunning` passes unchanged. With 0.4.0-beta.1 running, that reader would treat the running version as 0.4.0, find the manifest's 0.4.0 equal, and leave beta users without the release. A case with exactly that pair of versions fails on such a reader.

The smallest way to open the second input is a fourth member of `ManifestCase`, `running`, whose default is `kRunning`. It goes after `update`, so a case that gives only a name, a body and an expected update still initialises correctly and still runs against 0.3.3. `ManifestCase` remains an aggregate, because C++20 allows default member initialisers in aggregates. No existing case has to be rewritten, and no expected result moves.

I also consider a separate fixture with its own struct for running versions. It would have to repeat the whole sequence of checks in `OffersOnlyANewerVersion`, from the outer result through the optional to the version, url and signature. Two copies of that sequence can drift apart. With one extra member, the new cases go through the same body as the old ones, and a second instantiation named `RunningVersions` keeps them grouped and recognisable in the test names.

Changing `kRunning` itself to a pre-release is no solution either. Its comment says that the cases are chosen around this value and that changing it means going through the expected results again. It would also only exchange one blind spot for another, since the plain release would then be the untested one. The comment does need to become more exact, though, because `kRunning` turns from the running version of the whole table into the one used where a case names none.

Take the manifest version 0.4.0-beta.1 as an example. Under the present lines it can only meet 0.3.3, and the result is an update, because minor 4 is greater than minor 3. With `running` set to 0.4.0-beta.1, the same body must give a success that holds no update. The present table has no way to state that second expectation, because the struct has no place for the version it depends on.

Build metadata is the other example. With 0.3.3+build.9 running, a manifest for 0.3.3 or for 0.3.3+build.10 must offer nothing, while 0.3.4 must be offered. The version header says that build metadata is read and ignored for precedence. A `read_manifest` that compared the running text with the manifest text to detect equality would offer 0.3.3 to this user again and again, and the new cases catch that.

A running pre-release has several neighbours that deserve a case of their own. From 0.4.0-beta.9 the step to 0.4.0-beta.10 must be offered, which a comparison by text gets wrong. The shorter 0.4.0-beta ranks below 0.4.0-beta.1, so it must not be offered, and neither must 0.4.0-alpha.7 or the older release 0.3.9. I also want a few plain releases where a number gains a digit, such as 0.9.9 meeting 0.10.0 and 9.9.9 meeting 10.0.0.

Hand-picked cases still leave combinations that nobody thought of, and the file already has a ranked list, `kAscending`, in which each version ranks below every one after it. I use it a second time: each entry plays the running version in turn and meets a manifest for each entry, itself included. The expectation needs no extra table, because an update is due exactly when the manifest's position is greater than the running one. For instance, 0.3.3-rc.1 must be offered to 0.3.2, but 0.3.2 must not be offered to 0.3.3-rc.1.

This does not make the named cases redundant. The list says nothing about build metadata or a leading v, and a named case explains in the test's name which situation broke. The loop, in turn, ties the offer to the whole ranking. It also checks the reported version against the list entry, which works because the entries are meant to carry no leading v. I note that condition at the list, since a future entry with a v would break this check for a reason that is hard to see.

The failing side of the running version is thin as well. `MustItselfBeASemanticVersion` tries "0.3" and the empty text. I keep both and add a lone "v", a fourth number, a leading zero, an empty or zero-padded pre-release identifier, and an empty build part. The manifest stays at 0.4.0, which is good on its own, so the error can only come from the running version. I leave the wording of the error alone, because this test only looks at the outer layer.

Failure output needs some care once the running version varies. Table cases print as their name, so a mismatch in `has_value()` would not say which version was running. A `SCOPED_TRACE` at the start of the test body attaches that version to whichever check fails. In the loop over `kAscending`, the messages name the manifest's version and the running one, since a loop has no case name to fall back on. The refused texts are printed in quotes, so that the empty one remains recognisable.

The program itself needs no change for any of this. Each expectation follows from the declared contract of `read_manifest` and from semantic-version precedence, and `read_manifest` probably parses and compares both versions with the same functions that the version tests exercise. The comments that present `kRunning` as the only running version have to follow, at the top of the file and at the constant. What remains to watch is that a new entry in `kAscending` now has to satisfy the manifest loop as well as the ordering test.

@@ -1,7 +1,8 @@
 /*
  * Checks version parsing, version ordering and manifest reading with tables of cases. The version
  * tests pin down what parse_version accepts and how compare ranks the results, and the manifest
- * tests then rely on that ranking to decide what counts as newer than kRunning. A result of
+ * tests then rely on that ranking to decide what counts as newer than the running version, which
+ * is kRunning unless a case names its own or a test goes through several. A result of
  * read_manifest has two layers: an error when the manifest cannot be used, and within a success an
  * optional that is empty when there is nothing newer. ManifestRead works through the inner layer
  * and ManifestBroken the outer one.
@@ -24,8 +25,9 @@
 
 using test::PrintTo;
 
-// The manifest cases are chosen around this value: 0.3.4 must be offered and 0.3.2 must not.
-// Changing it means going through the expected results again.
+// The running version of every manifest case that names none of its own. Those cases are chosen
+// around this value: 0.3.4 must be offered and 0.3.2 must not. Changing it means going through
+// their expected results again.
 constexpr std::string_view kRunning = "0.3.3";
 
 // ---- Versions --------------------------------------------------------------------------
@@ -71,7 +73,9 @@
         ParseCase{"1.a.0", false}, ParseCase{"18446744073709551616.0.0", false}),
     [](const auto& instance) { return test::indexed_name(instance.index, instance.param.text); });
 
-// Each version ranks below every one after it.
+// Each version ranks below every one after it. ManifestRunningVersion uses the list too, for the
+// running version as well as for the manifest's, and expects an offered version back as it is
+// written here. An entry must therefore have no leading v.
 const std::vector<std::string> kAscending = {
     "0.3.2",
     "0.3.3-rc.1",
@@ -150,6 +154,9 @@
   std::string body;
   // Empty: no update; otherwise the update's version, url and signature.
   std::optional<Update> update;
+  // The version that asks for the update. It comes last and has a default, so that only the cases
+  // about the running version have to give it.
+  std::string running{kRunning};
 };
 
 class ManifestRead : public ::testing::TestWithParam<ManifestCase> {};
@@ -157,7 +164,9 @@
 // Goes through the result from the outside in: first that the manifest was read, then whether an
 // update is offered, and only then the fields of that update.
 TEST_P(ManifestRead, OffersOnlyANewerVersion) {
-  const auto read = read_manifest(GetParam().body, kRunning);
+  // A case prints as its name alone, so the running version is added to every failure below.
+  SCOPED_TRACE("running " + GetParam().running);
+  const auto read = read_manifest(GetParam().body, GetParam().running);
   // The message is evaluated only when the assertion fails, so error() is not called on a
   // successful result.
   ASSERT_TRUE(read) << read.error();
@@ -229,6 +238,57 @@
             Update{"0.4.0", "https://u/top", "dG9w"}}),
     test::CaseName{});
 
+// Here the running version varies, given as the last value of each case. Whoever runs a
+// pre-release must be offered its release and any later pre-release, but not the one already
+// running. Build metadata on the running side counts as little as in the manifest: 0.3.3+build.9
+// is up to date with 0.3.3 and with every other build of it. The last group has releases whose
+// numbers differ in length, where comparing as text would go wrong.
+INSTANTIATE_TEST_SUITE_P(
+    RunningVersions, ManifestRead,
+    ::testing::Values(
+        // A pre-release is running.
+        ManifestCase{"PreReleaseToItsRelease", top_level("0.4.0"), top_update("0.4.0"),
+                     "0.4.0-beta.1"},
+        ManifestCase{"PreReleaseToItsReleaseWithV", top_level("v0.4.0"), top_update("0.4.0"),
+                     "0.4.0-beta.1"},
+        ManifestCase{"PreReleaseToTheNext", top_level("0.4.0-beta.2"), top_update("0.4.0-beta.2"),
+                     "0.4.0-beta.1"},
+        ManifestCase{"PreReleaseNineToTen", top_level("0.4.0-beta.10"),
+                     top_update("0.4.0-beta.10"), "0.4.0-beta.9"},
+        ManifestCase{"PreReleaseBetaToRc", top_level("0.4.0-rc.1"), top_update("0.4.0-rc.1"),
+                     "0.4.0-beta.1"},
+        ManifestCase{"PreReleaseToALaterPatch", top_level("0.4.1"), top_update("0.4.1"),
+                     "0.4.0-beta.1"},
+        ManifestCase{"PreReleaseToThatOfALaterMinor", top_level("0.5.0-alpha"),
+                     top_update("0.5.0-alpha"), "0.4.0-beta.1"},
+        ManifestCase{"PreReleaseEqual", top_level("0.4.0-beta.1"), std::nullopt, "0.4.0-beta.1"},
+        ManifestCase{"PreReleaseEqualWithV", top_level("v0.4.0-beta.1"), std::nullopt,
+                     "0.4.0-beta.1"},
+        ManifestCase{"PreReleaseEqualWithBuild", top_level("0.4.0-beta.1+build.9"), std::nullopt,
+                     "0.4.0-beta.1"},
+        ManifestCase{"PreReleaseToAnEarlierOne", top_level("0.4.0-alpha.7"), std::nullopt,
+                     "0.4.0-beta.1"},
+        ManifestCase{"PreReleaseToAShorterOne", top_level("0.4.0-beta"), std::nullopt,
+                     "0.4.0-beta.1"},
+        ManifestCase{"PreReleaseToAnOlderRelease", top_level("0.3.9"), std::nullopt,
+                     "0.4.0-beta.1"},
+        // A version with build metadata is running.
+        ManifestCase{"BuildToALaterPatch", top_level("0.3.4"), top_update("0.3.4"),
+                     "0.3.3+build.9"},
+        ManifestCase{"BuildToItsRelease", top_level("0.3.3"), std::nullopt, "0.3.3+build.9"},
+        ManifestCase{"BuildToAnotherBuild", top_level("0.3.3+build.10"), std::nullopt,
+                     "0.3.3+build.9"},
+        ManifestCase{"BuildToAPreRelease", top_level("0.3.3-rc.1"), std::nullopt, "0.3.3+build.9"},
+        ManifestCase{"PreReleaseBuildToItsRelease", top_level("0.4.0"), top_update("0.4.0"),
+                     "0.4.0-beta.1+build.9"},
+        ManifestCase{"PreReleaseBuildToThePreRelease", top_level("0.4.0-beta.1"), std::nullopt,
+                     "0.4.0-beta.1+build.9"},
+        // A release is running.
+        ManifestCase{"MinorNineToTen", top_level("0.10.0"), top_update("0.10.0"), "0.9.9"},
+        ManifestCase{"MajorNineToTen", top_level("10.0.0"), top_update("10.0.0"), "9.9.9"},
+        ManifestCase{"OlderMajor", top_level("0.99.99"), std::nullopt, "1.0.0"}),
+    test::CaseName{});
+
 struct BrokenCase {
   std::string name;
   std::string body;
@@ -289,12 +349,34 @@
                        "platforms":{"windows-x86_64":{"url":"https://u/w","signature":"c2ln"}}})"}),
     test::CaseName{});
 
-// The manifest is good and newer here, so the failure can come only from the running version, such
-// as "0.3" with no patch number. EXPECT_FALSE looks at the outer layer: a success without an
-// update would fail this test.
+// Every version of kAscending runs in turn and meets a manifest for every version of the list,
+// itself included. The list is in ascending order, so an update is due exactly when the manifest's
+// version stands further down than the running one.
+TEST(ManifestRunningVersion, IsOfferedExactlyTheVersionsAboveIt) {
+  for (std::size_t running = 0; running < kAscending.size(); ++running) {
+    for (std::size_t served = 0; served < kAscending.size(); ++served) {
+      const auto read = read_manifest(top_level(kAscending[served]), kAscending[running]);
+      ASSERT_TRUE(read) << kAscending[served] << " on " << kAscending[running] << ": "
+                        << read.error();
+      EXPECT_EQ(read->has_value(), served > running)
+          << kAscending[served] << " on " << kAscending[running];
+      if (!read->has_value()) continue;
+      EXPECT_EQ((*read)->version, kAscending[served]) << "on " << kAscending[running];
+    }
+  }
+}
+
+// The manifest is good here, so the failure can come only from the running version, such as "0.3"
+// with no patch number. EXPECT_FALSE looks at the outer layer: a success without an update would
+// fail this test.
 TEST(ManifestRunningVersion, MustItselfBeASemanticVersion) {
-  EXPECT_FALSE(read_manifest(top_level("0.4.0"), "0.3"));
-  EXPECT_FALSE(read_manifest(top_level("0.4.0"), ""));
+  const std::vector<std::string> refused = {
+      "", "v", "0.3", "0.3.3.0", "00.3.3", "0.3.3-", "0.3.3-rc..1", "0.3.3-01", "0.3.3+",
+  };
+  for (const auto& running : refused) {
+    // The quotes make the empty text visible.
+    EXPECT_FALSE(read_manifest(top_level("0.4.0"), running)) << '"' << running << '"';
+  }
 }
 
 }  // namespace
